A PARAMETERS declaration such as [Start Date] DateTime is cut at the first space, so a [Start Date] marker in the body never gets its value. Bracketed names that contain spaces or commas should be declared whole, so that such parameters can be bound.

declaredName takes everything up to the first space and only then looks for a surrounding pair of brackets. For "[Start Date] DateTime" the section is "[Start", which starts with "[" but does not end with "]", so the declared name becomes "[Start". The body names its parameters as [name], so a marker [Start Date] has no declared name to match, and no value is bound for it. Commas fail one step earlier: the declaration list is split at each comma before declaredName sees it. "[City, State] Text, Year Short" therefore yields the names "[City", "State]" and "Year".

Both causes have to go, because reading up to "]" in declaredName does not help once the split has cut the name in two. In declaredName I look for the first "]" when the trimmed declaration starts with "[", and return the text between them. For the list I use a small scanner that jumps from "[" to its "]" and splits at the commas it meets elsewhere. I prefer this to splitting first and gluing pieces back together, since gluing would need its own rule for a bracket that never closes. With these rules the first example gives "Start Date", and the second gives "City, State" and "Year".

An unclosed bracket with no "]" after it keeps its present reading: the scanner stays where it is, so "[a, b Text" still gives "[a" and "b". Plain names still end at the first space. The text inside the brackets is trimmed, so "[ Start Date ]" also declares "Start Date"; the marker lookup probably trims in the same way, which I still have to check. One consequence is that "[ ]" now counts as an empty declaration and ends the list, as "[]" already does. Text stuck directly to the closing bracket, as in "[a]b Text", is no longer part of the name, which becomes "a". A semicolon inside a name is a separate matter that I leave alone.

Tests should pin declared() for both examples, and should check that order() holds "Start Date" for a body using [Start Date]. They should also cover "[a, b Text" and a plain list such as "a Text, b Long", which must still give "a" and "b". Database and ReportRunner pass sql() and bind() straight on, so they need no change.

@@ -6,12 +6,31 @@
 
 namespace {
 
+// Splits the list at its commas; a comma inside [name] is part of that name.
+QStringList splitDeclarations(const QString& list)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i) == QLatin1Char('[')) {
+            i = qMax(i, list.indexOf(QLatin1Char(']'), i)); // stays put when never closed
+        } else if (list.at(i) == QLatin1Char(',')) {
+            parts << list.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << list.mid(start);
+    return parts;
+}
+
 QString declaredName(const QString& declaration)
 {
-    QString name = declaration.trimmed().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-        name = name.mid(1, name.size() - 2);
-    return name;
+    const QString text = declaration.trimmed();
+    // A bracketed name runs to its "]" and may hold spaces; any other ends at the first space.
+    const qsizetype close = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : -1;
+    if (close > 0)
+        return text.mid(1, close - 1).trimmed();
+    return text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
 }
 
 } // namespace
@@ -30,7 +49,7 @@
     if (body.endsWith(QLatin1Char(';')))
         body.chop(1);
 
-    for (const QString& part : declaration.split(QLatin1Char(','))) {
+    for (const QString& part : splitDeclarations(declaration)) {
         const QString name = declaredName(part);
         if (name.isEmpty())
             break; // an empty declaration ends the list
